The benchmark should not accept a command line it cannot follow. Today a misspelt flag or a flag without its value is ignored, so the full default run starts instead. `--files 10k` measures 10 files, and `--files 0` is taken as a count. An `--only` that matches no line measures nothing and still exits with 0, as if the targets were met. Wanted: each of these ends with status 1 and a message saying what is wrong. A `--dir` or `--shm` folder that cannot be used should also be named instead of ending the run silently. Correct command lines must work as before.

The argument loop in `main` runs while `i + 1 < argc`, takes arguments in pairs and compares the first of each pair with the four known flags. There is no final `else`, so a pair whose flag is unknown is passed over. A last argument without a partner never enters the loop at all. In both cases the program goes on with its defaults, and nothing in its output says that part of the command line was dropped.

That matters more in a benchmark than in most tools, because its output is a set of numbers that somebody compares. With `--file 500`, the flag matches nothing, `files` stays at 10,000, and the run reports figures for a size that nobody asked for. The first output line does show the count, but a reader has to notice the difference.

The value of `--files` has its own problem. `std::stoul` stops at the first character that is not a digit and reports success, so `--files 10k` gives 10. It also accepts a minus sign and wraps the result, so `--files -1` becomes the largest `unsigned long`. A text such as `many` makes it throw, and nothing around the call in `main` catches the exception, so the program terminates abnormally instead of explaining the mistake.

`--files 0` is read correctly as a number but means nothing here. No time can be compared for no files, and the watched burst probably looks for the last of its files in order to know when to stop, which an empty list does not have. I therefore treat zero as a wrong count where the command line is read, so that no measurement needs its own guard.

The most misleading case is `--only`. `all` starts as true and changes only when a line has been measured. With `--only burts`, `chosen` rejects each line, both `continue` statements are taken for both places, and `main` reaches `return all ? 0 : 2` with `all` still true. The exit status is then 0, the same as for a run that met its targets, so a script that depends on that status would accept a misspelling as a pass.

I move the reading of arguments into `read_options`, which returns an `Options` value or `nullopt` once it has reported the fault. The defaults move into the members of `Options` with the same values: 10,000 files, `/var/tmp` and `/dev/shm`. `main` binds the four members to the names `files`, `disk`, `shm` and `only`, so the measuring code below keeps using them unchanged.

The new loop runs while `i < argc`, so it also sees a last argument that stands alone. It checks the flag before it checks for a value, because the more useful message for a lone `--file` is that the argument is unknown, not that it needs a value. When a value is left out in the middle, as in `--dir --files 100`, the flag `--dir` takes `--files` as its folder, and `100` is then refused as an unknown argument. The run still stops, although the message points one place too late. Refusing values that begin with two hyphens would improve that message, but it would also forbid a legitimate relative folder name, so I leave it.

For the count I use `std::from_chars` instead of adding checks around `std::stoul`. It does not throw, it does not accept a minus sign for an unsigned type, it reports overflow in its error code, and it says where it stopped. Comparing that position with the end of the text is what rejects `10k`. It is also stricter than `std::stoul` about a leading blank or plus sign. The usage text asks for a plain N, so I consider that acceptable.

Taking two inputs through both versions: `--files 10k` makes 10 files per measurement today, while the new code prints that `--files` needs a whole number of at least 1, not "10k", followed by the usage line, and returns 1. For `--files 500 --only`, `argc` is 4, so the present loop handles the first pair, stops at `i` equal to 3, and measures every line with 500 files. The new loop reaches `i` equal to 3, finds that `i + 1 == argc`, and reports that `--only` needs a value.

For `--only` I count on what actually ran instead of checking the words beforehand. The names of the lines are inside the loops of `main`, and a check in advance would need a second list of them that could drift from the first. A flag `any` is set right after each of the two `chosen` tests, and the end of `main` refuses the command line if it is still false. This costs no time, since in that case nothing has been measured. The only trace is that the line with the file count is printed before the message.

The check covers the combination of words, not each word alone. `--only Move,burst` uses two words that each occur in some line, but no line holds both, so it is refused as well. That is right, because the words narrow the choice together. An empty value, or one made only of commas, probably still yields no words and selects everything; `words_of` stays as it is, so this behaviour does not change.

The folders given by `--dir` and `--shm` fail differently. `Scratch` makes its working folder with `mkdtemp` and reports failure through `ok()`, and `main` then returns 1 without a word. I keep that point of failure and add the message there, naming the folder. Checking both folders at the start would be wrong, because a run limited to `disk` has no need of a tmpfs folder, and today it works on a machine without one.

I use status 1 for all these refusals. The program already returns 1 when a measurement cannot be made and 2 when a target is missed, so a script can still tell a slow result from a run that did not take place. The comment at the top of the file gets a description of the three statuses, since they are now something that a user can rely on. Any script that passes an extra argument which was silently ignored until now will start to fail, so the callers of this benchmark still have to be checked.

A test can pin this down by running the program, because most of these cases end before any file is made. It should expect status 1 and a message for `--file 500`, a lone `--only`, `--files` with `0`, `-1`, `10k` and `many`, and `--only burts`. A missing `--dir` folder together with `--only disk,Move` should give status 1 and the folder's name. A small valid run such as `--files 20 --only disk,Move` should still print just its one result line, with status 0 or 2 depending on the ratio.

@@ -19,6 +19,10 @@
 // Without --dir it runs under /var/tmp; without --shm under /dev/shm. With --only, just the
 // lines whose place and name hold every one of the comma-separated words ("disk,Move", "burst"),
 // as when a profiler is to see one of them alone.
+// It ends with 0 when every line it ran met its target, with 2 when one was over, and with 1
+// when a measurement could not be made or the command line is wrong: an argument that is none
+// of these flags, a flag without its value, an N that is not a whole number of at least 1, or
+// WORDS that no line holds.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -298,6 +303,72 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t files = 10'000;
+    fs::path disk = "/var/tmp";
+    fs::path shm = "/dev/shm";
+    std::vector<std::string> only;
+};
+
+// Tells what is wrong with the command line, and the form it takes.
+void refuse(const std::string& fault) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_bare_tools [--files N] [--dir DISK_FOLDER] [--shm TMPFS_FOLDER]"
+                 " [--only WORDS]\n",
+                 fault.c_str());
+}
+
+// `text` as a number of files, 1 or more, in decimal digits alone; nullopt for any other text.
+std::optional<std::size_t> file_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The options the command line gives; nullopt, with the fault told, when it is wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--files" && flag != "--dir" && flag != "--shm" && flag != "--only") {
+            refuse("unknown argument: " + flag);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            refuse(flag + " needs a value");
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (flag == "--files") {
+            const auto count = file_count(value);
+            if (!count) {
+                refuse("--files needs a whole number of at least 1, not \"" + value + "\"");
+                return std::nullopt;
+            }
+            options.files = *count;
+        } else if (flag == "--dir") {
+            options.disk = value;
+        } else if (flag == "--shm") {
+            options.shm = value;
+        } else {
+            options.only = words_of(value);
+        }
+    }
+    return options;
+}
+
+// Whether `scratch` has its folder under `under`; tells of it when not.
+bool usable(const bench::Scratch& scratch, const fs::path& under) {
+    if (!scratch.ok())
+        std::fprintf(stderr, "no working folder can be made under %s\n", under.c_str());
+    return scratch.ok();
+}
+
 void print(const std::string& place, const Line& line) {
     const double ratio = line.dovrel / line.bare;
     std::printf("%-8s %-30s Dovrel %8.3f s   bare %8.3f s   %6.2fx  (target %.1fx) %s\n",
@@ -309,23 +380,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t files = 10'000;
-    fs::path disk = "/var/tmp";
-    fs::path shm = "/dev/shm";
-    std::vector<std::string> only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--files")
-            files = std::stoul(argv[i + 1]);
-        else if (flag == "--dir")
-            disk = argv[i + 1];
-        else if (flag == "--shm")
-            shm = argv[i + 1];
-        else if (flag == "--only")
-            only = words_of(argv[i + 1]);
-    }
+    const auto options = read_options(argc, argv);
+    if (!options)
+        return 1;
+    const auto& [files, disk, shm, only] = *options;
     std::printf("%zu files of 4-64 KB\n", files);
     bool all = true;
+    bool any = false;  // whether a line was chosen
     for (const auto& [place, under] :
          {std::pair{std::string("disk"), disk}, std::pair{std::string("tmpfs"), shm}}) {
         const bool on_disk = place == "disk";
@@ -341,8 +402,9 @@
         for (const auto& c : cases) {
             if (!chosen(only, place, c.what))
                 continue;
+            any = true;
             bench::Scratch scratch(under);
-            if (!scratch.ok())
+            if (!usable(scratch, under))
                 return 1;
             const auto dovrel = manual_run(scratch.path(), c.work, files);
             const auto bare = bare_work(scratch.path(), c.work, files);
@@ -354,8 +416,9 @@
         }
         if (!chosen(only, place, "watched burst vs mv -t"))
             continue;
+        any = true;
         bench::Scratch scratch(under);
-        if (!scratch.ok())
+        if (!usable(scratch, under))
             return 1;
         const auto burst = watched_burst(scratch.path(), files);
         const auto bare = bare_work(scratch.path(), Work::Move, files);
@@ -365,5 +428,9 @@
         all = all && line.dovrel / line.bare <= line.target;
         print(place, line);
     }
+    if (!any) {
+        refuse("no line holds every word given with --only");
+        return 1;
+    }
     return all ? 0 : 2;
 }
